The strict reader of ffprobe's JSON repeats the layout of its three records (root, format and stream) in several places. The key lists, the index-to-member mapping, the array length limits and the completeness check at the end each restate it by bare number. If they drift apart, a size can land in the bit rate without any compile error. Describe each record's fields once, in order, and have both the object form and the array form follow that description. Which texts are accepted or refused, and the values read from them, must stay exactly as they are.

The reader accepts each record in two forms: an object with named keys, or an array whose elements stand in a fixed order. Both forms describe the same fields, yet the present code has no single place that says what those fields are. The knowledge is spread over `key()`, `format_field()`, `stream_field()`, `next_slot()` and `close()`, and the only link between them is a small integer that has to mean the same thing everywhere.

Taking the format record as an example, `kFormatKeys` puts "duration" at 0, "size" at 1 and "bit_rate" at 2. `format_field()` then repeats that order as a chain of ternaries, `next_slot()` refuses a further array element once `index` is 3 or more, and `close()` requires `index` to be exactly 3. The stream record has the same four pieces with the number 2, and the root record has its own variant in which `pending == 0` means format and `pending == 1` means streams.

The weakness is that nothing ties these pieces together. Swapping "size" and "bit_rate" in `kFormatKeys` alone compiles and stores the size text in `bit_rate`. Adding a fourth key without touching `format_field()` is worse, because its last branch takes every index other than 0 and 1, so the new value silently overwrites the bit rate. `stream_field()` has the same catch-all for every index other than 0.

I therefore want one table per record. Each entry is a `Field` with the key, the `Slot` its value goes to and, for a text, a function that finds the optional string inside the `Root`. The position in the table is the position in the array form, and the size of the table is the required array length. No field number has to be written by hand any more.

For the function I use captureless lambdas that take a `Root&`. Pointers to members look lighter, but `Format` and `Stream` are different types, so the two tables would need different entry types or a template, and the reader would again have to know which record it is in. With a `Root&` parameter, `kFormatFields` and `kStreamFields` share one type, and a stream's entry reaches the current stream through `streams->back()`.

With the tables in place, the split into object and array kinds loses its purpose. `RootObject`, `RootArray`, `FormatObject`, `FormatArray`, `StreamObject` and `StreamArray` differ only in which fields they have and whether keys or positions select them. A single `Kind::Record` carrying a span of fields and an `array` flag covers all six, while `StreamList` and `Skip` stay as they are because they are not records.

The lookup then has one path. In an object, `key()` sets `pending` to the matching entry, or to null for a key of no interest. In an array, the next value takes the entry at `index` and advances it. After that point the two forms are treated identically: a null `pending` means the value is ignored, a non-text field gives its own slot, and a text field gives its slot together with the place to write.

I also want to drop the `text_` member. At present `next_slot()` returns a slot and leaves the destination behind as a side effect, which the caller must know is valid only for `Slot::Text`. Returning a small `Target` with both parts makes that relation explicit, and `scalar()` writes through the target it has just received.

Timing matters for the lambdas, since they dereference `root.format` and call `back()` on the streams. This is safe because a text field is resolved only while its record's frame is on top of the stack, and `open()` runs `root.format.emplace()` or `root.streams->emplace_back()` just before it pushes that frame. The present helper functions rely on the same ordering, so no new precondition appears.

Consider the input `{"format":["12.5","1000","800"]}`. Today the inner array gets a `FormatArray` frame, the three strings go through `format_field(0)`, `format_field(1)` and `format_field(2)`, and `close()` sees `index` equal to 3, so the duration is "12.5", the size "1000" and the bit rate "800". Under the new lines the frame is a record over `kFormatFields` with `array` set, the same three members are reached through the table entries, and `close()` compares 3 with the size of the span, which is also 3.

Now shorten it to `{"format":["12.5","1000"]}`. The present `close()` finds `index` at 2 where it wants 3 and returns false, which stops the parse. The new check compares 2 with a table size of 3 and returns false as well. With four strings, the present code refuses the fourth through `index >= 3`. The new code refuses it because `index` already equals the table size, and since `index` moves up by one at a time and stops there, equality is sufficient.

The refusals in the object form need the same care. A repeated key of interest is still caught by the `seen` bit for its table position, and an unknown key still leads to `Slot::Ignore`, so an object or array behind it is skipped by depth. An array frame never has a null `pending` when it is consulted, because the entry is assigned first; an extra element therefore fails instead of being ignored. The `Skip` and `StreamList` frames leave `array` false, so the completeness check lets them close as before.

One detail is the frame initialisation. The skip frame is built today from five positional values, of which only the kind and the final depth of 1 say anything. As the frame gains members, I prefer designated initialisers for it, so that the nesting count cannot slip into a neighbouring member. The other members all have defaults, including an empty span for the fields.

The public functions keep their signatures, and the fuzz target and the tests call `deserialize_root` and `media_info_from_root` just as they do now. Tests for this should compare the object and array forms of the same format and stream values field by field, with a different text in every field so that a swapped entry shows up. They should also pin arrays that are one element too short and one too long for each record, a repeated "size", a null in a text position, and an unknown key holding nested values. Some of these are probably covered already, which still has to be checked.

@@ -13,6 +13,36 @@
 namespace zelvo {
 
 namespace {
+
+using Text = std::optional<std::string>;
+
+// Where a value goes.
+enum class Slot { Root, Format, Streams, Text, StreamElement, Ignore, Fail };
+
+// One value of interest in a record: its key when the record is an object,
+// where it goes and, for a text, the place in the Root that takes it.
+struct Field {
+    std::string_view key;
+    Slot slot;
+    Text& (*text)(Root&) = nullptr;
+};
+
+// The records, field by field. A record may also come as an array, which then
+// holds exactly these values in this order. The place of a text is asked for
+// only while its record is being read, so the Format or Stream exists.
+constexpr Field kRootFields[] = {
+    {"format", Slot::Format},
+    {"streams", Slot::Streams},
+};
+constexpr Field kFormatFields[] = {
+    {"duration", Slot::Text, [](Root& r) -> Text& { return r.format->duration; }},
+    {"size", Slot::Text, [](Root& r) -> Text& { return r.format->size; }},
+    {"bit_rate", Slot::Text, [](Root& r) -> Text& { return r.format->bit_rate; }},
+};
+constexpr Field kStreamFields[] = {
+    {"duration", Slot::Text, [](Root& r) -> Text& { return r.streams->back().duration; }},
+    {"bit_rate", Slot::Text, [](Root& r) -> Text& { return r.streams->back().bit_rate; }},
+};
 
 // Reads the event stream of the JSON parser straight into a Root. A repeated
 // key of interest, a value of the wrong type or an array of the wrong length
@@ -39,19 +69,12 @@
     bool key(string_t& k) override {
         Frame& f = frames_.back();
         if (f.kind == Kind::Skip) return true;
-        static constexpr std::string_view kRootKeys[] = {"format", "streams"};
-        static constexpr std::string_view kFormatKeys[] = {"duration", "size", "bit_rate"};
-        static constexpr std::string_view kStreamKeys[] = {"duration", "bit_rate"};
-        std::span<const std::string_view> keys;
-        if (f.kind == Kind::RootObject) keys = kRootKeys;
-        if (f.kind == Kind::FormatObject) keys = kFormatKeys;
-        if (f.kind == Kind::StreamObject) keys = kStreamKeys;
-        f.pending = -1;
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            if (k != keys[i]) continue;
+        f.pending = nullptr;
+        for (std::size_t i = 0; i < f.fields.size(); ++i) {
+            if (k != f.fields[i].key) continue;
             if (f.seen & (1u << i)) return false;  // the same key twice
             f.seen |= 1u << i;
-            f.pending = static_cast<int>(i);
+            f.pending = &f.fields[i];
         }
         return true;
     }
@@ -61,77 +84,58 @@
     }
 
 private:
-    enum class Kind {
-        RootObject, RootArray, FormatObject, FormatArray, StreamList, StreamObject, StreamArray,
-        Skip
+    // A Record is an object or an array with a table of fields.
+    enum class Kind { Record, StreamList, Skip };
+    // Where the next value goes; text is set for Slot::Text alone.
+    struct Target {
+        Slot slot;
+        Text* text = nullptr;
     };
-    // Where the next value goes.
-    enum class Slot { Root, Format, Streams, Text, StreamElement, Ignore, Fail };
     enum class Scalar { Null, String, Other };
 
     struct Frame {
         Kind kind;
-        int index = 0;      // arrays: elements seen
-        unsigned seen = 0;  // objects: keys of interest seen
-        int pending = -1;   // objects: the field of the last key, -1 for another key
+        std::span<const Field> fields{};  // Record: its table
+        bool array = false;               // Record: given as an array
+        std::size_t index = 0;            // arrays: elements seen
+        unsigned seen = 0;                // objects: keys of interest seen
+        const Field* pending = nullptr;   // Record: the value's field, null for another key
         std::size_t depth = 0;  // Skip: nesting inside the skipped value
     };
 
     std::vector<Frame> frames_;
-    std::optional<std::string>* text_ = nullptr;
-
-    std::optional<std::string>* format_field(int i) {
-        Format& f = *root.format;
-        return i == 0 ? &f.duration : i == 1 ? &f.size : &f.bit_rate;
-    }
-    std::optional<std::string>* stream_field(int i) {
-        Stream& s = root.streams->back();
-        return i == 0 ? &s.duration : &s.bit_rate;
-    }
-
-    // The slot of the value that starts now; counts array elements.
-    Slot next_slot() {
-        if (frames_.empty()) return Slot::Root;
+
+    // The target of the value that starts now; counts array elements.
+    Target next_target() {
+        if (frames_.empty()) return {Slot::Root};
         Frame& f = frames_.back();
         switch (f.kind) {
-            case Kind::RootObject:
-                return f.pending == 0 ? Slot::Format : f.pending == 1 ? Slot::Streams : Slot::Ignore;
-            case Kind::RootArray: {
-                int i = f.index++;
-                return i == 0 ? Slot::Format : i == 1 ? Slot::Streams : Slot::Fail;
-            }
-            case Kind::FormatObject:
-                if (f.pending < 0) return Slot::Ignore;
-                text_ = format_field(f.pending);
-                return Slot::Text;
-            case Kind::FormatArray:
-                if (f.index >= 3) return Slot::Fail;
-                text_ = format_field(f.index++);
-                return Slot::Text;
+            case Kind::Record:
+                if (f.array) {
+                    // The position stands for the key; one too many fails.
+                    if (f.index == f.fields.size()) return {Slot::Fail};
+                    f.pending = &f.fields[f.index++];
+                }
+                if (!f.pending) return {Slot::Ignore};
+                if (f.pending->slot != Slot::Text) return {f.pending->slot};
+                return {Slot::Text, &f.pending->text(root)};
             case Kind::StreamList:
-                return Slot::StreamElement;
-            case Kind::StreamObject:
-                if (f.pending < 0) return Slot::Ignore;
-                text_ = stream_field(f.pending);
-                return Slot::Text;
-            case Kind::StreamArray:
-                if (f.index >= 2) return Slot::Fail;
-                text_ = stream_field(f.index++);
-                return Slot::Text;
+                return {Slot::StreamElement};
             case Kind::Skip:
                 break;
         }
-        return Slot::Fail;
+        return {Slot::Fail};
     }
 
     bool scalar(Scalar type, std::string* s) {
         if (!frames_.empty() && frames_.back().kind == Kind::Skip) return true;
-        switch (next_slot()) {
+        const Target target = next_target();
+        switch (target.slot) {
             case Slot::Format:
             case Slot::Streams:
                 return type == Scalar::Null;
             case Slot::Text:
-                if (type == Scalar::String) *text_ = std::move(*s);
+                if (type == Scalar::String) *target.text = std::move(*s);
                 return type != Scalar::Other;
             case Slot::Ignore:
                 return true;
@@ -148,13 +152,13 @@
             ++frames_.back().depth;
             return true;
         }
-        switch (next_slot()) {
+        switch (next_target().slot) {
             case Slot::Root:
-                frames_.push_back({array ? Kind::RootArray : Kind::RootObject});
+                frames_.push_back({Kind::Record, kRootFields, array});
                 return true;
             case Slot::Format:
                 root.format.emplace();
-                frames_.push_back({array ? Kind::FormatArray : Kind::FormatObject});
+                frames_.push_back({Kind::Record, kFormatFields, array});
                 return true;
             case Slot::Streams:
                 if (!array) return false;
@@ -163,10 +167,10 @@
                 return true;
             case Slot::StreamElement:
                 root.streams->emplace_back();
-                frames_.push_back({array ? Kind::StreamArray : Kind::StreamObject});
+                frames_.push_back({Kind::Record, kStreamFields, array});
                 return true;
             case Slot::Ignore:
-                frames_.push_back({Kind::Skip, 0, 0, -1, 1});
+                frames_.push_back({.kind = Kind::Skip, .depth = 1});
                 return true;
             case Slot::Text:
             case Slot::Fail:
@@ -178,9 +182,8 @@
     bool close() {
         Frame& f = frames_.back();
         if (f.kind == Kind::Skip && --f.depth > 0) return true;
-        const bool complete = (f.kind != Kind::RootArray || f.index == 2) &&
-                              (f.kind != Kind::FormatArray || f.index == 3) &&
-                              (f.kind != Kind::StreamArray || f.index == 2);
+        // A record given as an array holds every field of its table.
+        const bool complete = !f.array || f.index == f.fields.size();
         frames_.pop_back();
         return complete;
     }
